The index page count test only checks that KeysBefore and TotalKeyCount agree with the page's own subtree counts. A change that does nothing, or that touches the wrong number of entries, leaves the page consistent with itself and still passes. The test should also state how many entries and how many keys the page holds after each step that changes its entries or counts. It should cover appending a single entry, and a leaf that gains entries singly and as a run and then loses one, because neither case is exercised today.

The weakness is in what the step loop compares. After each `step.change()` it calls `ExpectCountsAgree(page, step.what)`, and the comment at the top of the file says what that does: it holds `KeysBefore` and `TotalKeyCount` against a sum of the subtree counts taken afresh, or against entry positions on a leaf. Both sides of that comparison come from the same page. It proves that the page agrees with itself, but not that the step had its intended effect.

A concrete case is the step that calls `page.RemoveEntries(3, 4)`. Suppose the call returned without touching anything. The page would keep its 14 entries and its total of 943, the fresh sum would also be 943, and the present loop would pass. If the step states 10 entries and 795 keys, the same fault fails on both numbers. Likewise, if `page.SetSubtreeCount(7, 500)` were ignored, the total and the sum would both stay at 450 and the present check would be content, whereas an expected total of 880 exposes it.

So each step needs an expectation that does not come from the page. The numbers follow from the fill: nine entries counting 10 to 90 in tens, which is 450. Raising entry 7 from 70 to 500 gives 880, and lowering entry 2 from 20 to 1 gives 861. Inserting an entry of 77 makes ten entries and 938 keys. Deleting entry 1, which counts 10, leaves nine entries and 928 keys.

The donor page's entries count 3 each, so appending three of them gives 12 entries and 937 keys, and prepending two gives 14 and 943. At that point the page begins 3, 3, 1, 30, 40, 77. `RemoveEntries(3, 4)` takes the last four of those, which add up to 148, and that is where 10 entries and 795 keys come from. Setting the page up again must leave zero of both.

I put the expectations into `Step` itself, next to the change they describe, rather than into a parallel table or a series of separate assertions. The steps depend on each other's results, so a reader who inserts a step in the middle should see at once which later numbers move. The existing agreement check stays exactly as it is, because it covers something that the two numbers do not: the keys before every position, including positions past the end.

The two `SetKind` steps are the awkward ones. When an inner page becomes a leaf and then an inner page again, I know of no stated promise about what its entries or their subtree counts become. I would rather not freeze that by accident in a test about counts. Making the two expectations `std::optional` with a default of `std::nullopt` lets those steps stay as they are written, still under the agreement check, while the others state their numbers. That needs `<optional>` among the includes. The default also spares the two steps any placeholder value that could be mistaken for a real expectation.

There is also a gap in which changes are exercised. The list inserts at a position, and it appends and prepends entries from another page, but it never calls `AppendEntry`. The interface describes that as a separate way of adding the last entry, so it may well keep the total by its own code. I place it right after the removal, where an entry of 25 takes the page from 10 entries and 795 keys to 11 and 820. Since the steps after it leave their numbers open or start from an empty page, no other expectation depends on it.

`InsertLeafEntries` is the other uncovered entry change, and it belongs to leaves. I could call it between the two `SetKind` steps, but then its expected count would rest on what the kind change does to existing entries, which is the very thing I am leaving open. A second test with a fresh page, made a leaf while it is still empty, avoids that. Two single appends give 2 entries, a run of three put in after the first gives 5, and deleting the last gives 4.

In that leaf test I only need to state the entry count beside each call to `ExpectCountsAgree`. On a leaf the helper already requires `TotalKeyCount` to equal the entry count, so a separate total would repeat it. The run's keys are four bytes apart in one array, which matches the `keySize` of 4, so the stride passed is 4. I set the current position explicitly before the run and before the deletion, so that neither relies on where the previous call left it.

Two details remain in the loop. The optional checks need braces around `EXPECT_EQ`, since the macro expands to an `if`/`else` and tends to draw a dangling-else warning under a bare `if`. Both also stream `step.what`, so a failure names its step just as the agreement check does. The comment at the top speaks of a single test and only of checking the counts, so it has to mention the stated numbers and the leaf test as well.

@@ -1,14 +1,17 @@
 /*
  * Checks that an index page's key counts stay consistent through each kind of change.
  * KeysBeforeByHand sums subtree counts afresh. ExpectCountsAgree compares KeysBefore and
- * TotalKeyCount with that sum on an inner page, and with entry positions on a leaf. The test fills
- * a page and a donor page, then applies a list of changes in turn and checks the counts after
- * each.
+ * TotalKeyCount with that sum on an inner page, and with entry positions on a leaf. The first test
+ * fills a page and a donor page, then applies a list of changes in turn and checks the counts after
+ * each. Agreement alone would also hold for a change that did nothing, so the steps that change
+ * entries or counts state the entry count and key total they must leave. The second test puts
+ * entries into a leaf, singly and as a run, and takes one out.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/format/IndexFormat.h"
@@ -61,34 +64,74 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        // What the page must hold after the step, worked out from the subtree counts it is filled
+        // with (10 to 90 in tens) and the donor's 3 each. Left open where only the kind changes.
+        std::optional<int> entries = std::nullopt;
+        std::optional<std::uint32_t> total = std::nullopt;
     };
     // The steps run in order, each on the page the one before left, so later steps rely on the
     // entry counts earlier ones produce.
     const Step steps[] = {
-        {"filled", [] {}},
-        {"a count raised", [&] { page.SetSubtreeCount(7, 500); }},
-        {"a count lowered", [&] { page.SetSubtreeCount(2, 1); }},
+        {"filled", [] {}, 9, 450u},
+        {"a count raised", [&] { page.SetSubtreeCount(7, 500); }, 9, 880u},
+        {"a count lowered", [&] { page.SetSubtreeCount(2, 1); }, 9, 861u},
         {"an entry inserted",
          [&] {
              page.SetCurrentPosition(4);
              page.InsertEntry(key(40).data(), 40, 77);
-         }},
+         },
+         10, 938u},
         {"an entry deleted",
          [&] {
              page.SetCurrentPosition(1);
              page.DeleteEntry();
-         }},
-        {"entries appended", [&] { page.AppendEntries(other, 2, 3); }},
-        {"entries prepended", [&] { page.PrependEntries(other, 1, 2); }},
-        {"entries removed", [&] { page.RemoveEntries(3, 4); }},
+         },
+         9, 928u},
+        {"entries appended", [&] { page.AppendEntries(other, 2, 3); }, 12, 937u},
+        {"entries prepended", [&] { page.PrependEntries(other, 1, 2); }, 14, 943u},
+        // Takes out the entries counting 1, 30, 40 and 77.
+        {"entries removed", [&] { page.RemoveEntries(3, 4); }, 10, 795u},
+        {"an entry appended", [&] { page.AppendEntry(key(41).data(), 41, 25); }, 11, 820u},
         {"made a leaf", [&] { page.SetKind(idx::KindLeaf); }},
         {"made inner again", [&] { page.SetKind(idx::KindInner); }},
-        {"set up empty", [&] { page.SetUp(format); }},
+        {"set up empty", [&] { page.SetUp(format); }, 0, 0u},
     };
     for (const Step& step : steps) {
         step.change();
         ExpectCountsAgree(page, step.what);
+        if (step.entries) {
+            EXPECT_EQ(page.EntryCount(), *step.entries) << step.what;
+        }
+        if (step.total) {
+            EXPECT_EQ(page.TotalKeyCount(), *step.total) << step.what;
+        }
     }
+}
+
+// A leaf has no subtree counts: each entry is one key, whether it was
+// appended alone or put in as part of a run.
+TEST(IndexPageCountTest, LeafTotalFollowsItsEntries) {
+    TPageFormat format;
+    format.keySize = 4;
+    TPage leaf;
+    leaf.SetUp(format);
+    leaf.SetKind(idx::KindLeaf);
+    // Five keys of four bytes, one after the other; the middle three go in as one run.
+    const std::array<std::uint8_t, 20> keys{0, 0, 0, 1, 0, 0, 0, 2, 0, 0,
+                                            0, 3, 0, 0, 0, 4, 0, 0, 0, 5};
+    const std::array<std::uint32_t, 3> values{2, 3, 4};
+    leaf.AppendEntry(keys.data(), 1, 1);
+    leaf.AppendEntry(keys.data() + 16, 5, 1);
+    ExpectCountsAgree(leaf, "leaf entries appended");
+    EXPECT_EQ(leaf.EntryCount(), 2);
+    leaf.SetCurrentPosition(1);
+    leaf.InsertLeafEntries(keys.data() + 4, 4, values.data(), 3);
+    ExpectCountsAgree(leaf, "a run inserted");
+    EXPECT_EQ(leaf.EntryCount(), 5);
+    leaf.SetCurrentPosition(5);
+    leaf.DeleteEntry();
+    ExpectCountsAgree(leaf, "a leaf entry deleted");
+    EXPECT_EQ(leaf.EntryCount(), 4);
 }
 
 }  // namespace
